Tools that watch the sandbox lose the end of long lines. The monitor cuts a text at 255 bytes, so the rest of a longer build message never reaches a tool, and a letter outside ASCII can be cut in half. Console and standard output are handed the whole line. Tools should get all of it too, as several consecutive texts, broken at a blank where one is reasonably near the limit and never inside a character. Continuation texts should be indented by four blanks, so that they are not mistaken for new lines. Lines that fit must arrive as they do today.

For each line, print hands the text to the console with printString, converts it with toUtf8, gives the result to dm::print, and writes it to standard output if isCopied is set. The call to dm::print is the weak one. The monitor formats on the stack and cuts a text to dm::kMaxMonitorTextLength, which is 255. Nothing here checks the length before the call, so the end of a longer line is dropped without a sign, while the console and standard output are given the full line.

Two inputs show the effect. A line of 300 letters x without a blank reaches a tool as 255 letters, and 45 are gone. A line of 130 letters ä is only 130 bytes in Latin-1 but 260 bytes in UTF-8. The cut at 255 leaves 127 whole letters and the first byte of the next one, so the tool also receives invalid UTF-8. The limit therefore has to be applied to the converted text, not to the Latin-1 line.

I leave the limit itself alone, because it belongs to the monitor and every user of dm::print shares it. A broadcast packet of my own would get past it, but then this file would have to build the monitor's text packets itself. Splitting the line before the monitor sees it needs only the dm::print call that is already here. The splitting goes into a local helper, printToTools, which print calls instead of dm::print. The pieces are not split earlier, in print's own loop, because the file's opening comment says that each line is kept, counted and captured there. Splitting at that point would change what hasPrinted and the captures work with, and the commands and the game's script steps depend on both.

A second helper, pieceLength, decides where to break. If the text fits the room, it takes all of it. Otherwise it looks for the last blank within the room and breaks behind it, provided that the blank's index is at least room / 2. Without that condition, a short word followed by a very long path would produce a tiny first piece. If there is no suitable blank, it starts at the full room and steps back while the next byte has the form 10xxxxxx, so that no character is divided. Characters from Latin-1 take at most two bytes in UTF-8, so this is one step at most. The check length > 1 guarantees progress in any case.

Continuation pieces begin with four blanks. Without them, a tool's user could not tell the rest of a long line from a line printed separately. The indent counts towards the limit, so the first piece has room for 255 bytes and later ones for 251. The blank at a break stays at the end of its piece, which means that removing the indents and joining the pieces gives the exact line again.

With the new code, the 300 letters x arrive as a text of 255 letters and a second one of four blanks and 45 letters. The 130 letters ä arrive as 127 letters in 254 bytes, then four blanks and the remaining three letters. A line of 200 letters, a blank and 99 more letters breaks behind the blank: the first text has 201 bytes and the second has 103, including the indent.

The empty line needs care, because today it is sent as an empty text. The do-while loop keeps that: pieceLength returns 0, one empty text goes out and the loop ends. A line of up to 255 bytes also makes exactly one call with the same content. One limitation remains: the pieces are separate calls outside the lock, so another thread's line can appear between them. Holding the mutex across the calls would prevent that among printing threads, but the comment in print rules out holding it while tools are called, so I accept it and say so at the helper.

A tool now receives more texts than there are printed lines when some are long, and anyone comparing the two numbers has to know that. A test should connect a tool and pin down lines of 255 and 256 bytes, a break at a blank, a blank too early to be used, the 130 letters ä, and the empty line. It should also check that printedCount rises by one for a long line.

@@ -2,8 +2,8 @@
  * Sends the game's text to the console, to watching tools, optionally to standard output, and into
  * a bounded transcript. print splits text into lines. Under the mutex, each line is kept, counted
  * and added to the capture when the calling thread is the one capturing. It is then shown outside
- * the lock. note keeps lines that were not printed. hasPrinted searches only lines printed after a
- * given count.
+ * the lock; the tools get a line that is too long for them in pieces. note keeps lines that were
+ * not printed. hasPrinted searches only lines printed after a given count.
  */
 #include "tools/sandbox/Output.h"
 
@@ -17,6 +17,43 @@
 #include <utility>
 
 namespace sandbox {
+
+namespace {
+
+/// Begins each piece of a line but the first, so that it is not taken for a line of its own.
+constexpr char kContinuationIndent[] = "    ";
+
+/// How many bytes of the text go into a piece of at most `room` bytes. A text that does not fit is
+/// broken behind a blank, or between two characters when the only blanks are so far to the front
+/// that the piece would be less than half full.
+size_t pieceLength(std::string_view utf8, size_t room)
+{
+    if (utf8.size() <= room)
+        return utf8.size();
+    const size_t blank = utf8.rfind(' ', room - 1);
+    if (blank != std::string_view::npos && blank >= room / 2)
+        return blank + 1;
+    // A byte 10xxxxxx belongs to the character that began before it.
+    size_t length = room;
+    while (length > 1 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+/// Sends one line to the watching tools. The monitor cuts longer texts, so these go in pieces;
+/// lines of other threads may come between them.
+void printToTools(std::string_view utf8)
+{
+    std::string indent; // none before the first piece
+    do {                // once for an empty line too
+        const size_t length = pieceLength(utf8, dm::kMaxMonitorTextLength - indent.size());
+        dm::print("%s%.*s", indent.c_str(), static_cast<int>(length), utf8.data());
+        utf8.remove_prefix(length);
+        indent = kContinuationIndent;
+    } while (!utf8.empty());
+}
+
+} // namespace
 
 void Output::print(std::string_view text)
 {
@@ -42,7 +79,7 @@
         // called.
         console.getScrollingTextWindow()->printString(line.c_str());
         const std::string utf8 = toUtf8({line.data(), line.size() - 1});
-        dm::print("%s", utf8.c_str());
+        printToTools(utf8);
         if (isCopied) {
             std::printf("%s\n", tool::escapeControls(utf8).c_str());
             std::fflush(stdout);
